The AlarmList tests mostly start from an empty list, so they miss much of what alarm_list.h promises about entries a list already holds. Please cover removal by entry number, re-adding an appointment without a notification handle, reading a block into a list that has entries (both success and failure), a block count above the limit, and a full list's block, refusal and recovery. Also check the stored fields of the first entry and an alarm one second before "now". A mistake in any of these could lose or duplicate a user's alarms while the tests still pass.

The header makes several promises about a list that already contains something, and the tests hardly touch them. RemoveRecord is never called directly. Read is documented to append in file order and, on an error, to keep what the list had before, yet the damaged blocks are read only into a fresh target. The block test checks the length value and the first entry's tag, but none of that entry's other fields. I want to close these gaps in the test file without changing what the program does.

The failed read is the clearest example. Each damaged case builds an empty target, calls Read and expects Count() to be 0. A Read that cleared the whole list on any error would pass that check, although it would throw away alarms that were there before. The check is right for an empty list, so I keep it and add a second list holding one noon entry with number 12. After the same failing Read, its entry numbers must still be exactly 12.

The "entry tag" case shows the difference. It damages the tag at offset 9 + 24, so the first entry, number 9, parses correctly before the second one fails with -15. Today the only observation of the list itself is that an empty list stays empty. With the held list, a Read that cleared everything would give no numbers, and one that forgot to roll back would give 12, 9. Only the documented behaviour gives 12 alone.

The successful read needs its own check, because append is easily confused with ordered insertion. The block holds the 9:00 and 10:00 entries, numbered 9 and 10. Read into a list that already has the noon entry, it must give 12, 9, 10, since the header says the entries are appended in file order. A Read that went through the ordered insertion would give 9, 10, 12, and the existing round trip into an empty list could not tell the two apart.

Most of these checks ask which entries are in the list and in what order. The ordering test answers that with a local array and an index loop. I move that into a small helper, EntryNumbers, which returns the entry numbers in list order, and compare it with an expected vector. The ordering test still asserts the count of 4 and still expects 2, 1, 4, 3, so it loses nothing, and a failure prints both sequences rather than one mismatched element.

For removal, the arrangement of the entries matters more than their number. I place number 7 at 9:00, 10:00 and 12:00, with number 8 at 11:00 between them, so two matching entries are adjacent and another one comes later. A loop that erases by index and then advances would skip the second 7 and leave 7, 8. The required result is 8 alone, with a ByteSize of 34. Before that, removing number 5, which no entry has, must leave all four in place.

AddItem has a related rule: earlier entries of the same number go only when the item's notification handle is set. The existing test covers the armed side with one earlier entry. I add the other side: two items without a handle, both under number 7, stay beside number 8, giving 7, 8, 7. An armed item at 12:00 under number 7 then has to replace both of them and leave number 8 alone, giving 8, 7. That catches a version that always replaces as well as one that removes only the first match.

The refusal test places one alarm exactly at now, 8:00:00, and its past alarm a full minute earlier at 7:59. The header compares to the second, so 7:59:59 is the closest value that must still be refused. I add it after the 8:00 item is in the list. The result has to be -10, and the list must still hold only number 1. I do not test a refused item that carries a handle, because the header does not say whether its earlier entries survive the refusal.

The stored layout is worth checking field by field. A round trip proves only that Write and Read agree with each other; if both swapped two fields, the block would still read back correctly while previously saved blocks would not. The header puts the values 1 and 2 at offsets 4 and 8 of an entry, the entry number at 12 and the alarm time at 16. For the first entry I therefore expect 1, 2, 9 and the same double that the list holds in m_dtAlarm.m_dt.

Error -14 has no case in the table. The existing "count beyond the bytes" case sets the byte at offset 5 to 200 and gets -15, so a count that merely exceeds the available bytes is a different fault. Setting the byte at offset 6 to 8 turns the count of 2 into 2050, which is above the limit of 1927 and must give -14. This assumes the count is little-endian at offset 5, which the existing case and the codec both support.

A count of 2050 does not show where the limit lies, so the full-list test pins the boundary. I write the list of 1927 entries, check the block's size, and read it back into an empty list, which must succeed. Then I store 1928 in the count's two low bytes at offset 5 and expect -14 with nothing kept. An off-by-one in either direction fails one of these two reads.

For that read-back to mean anything, the entries have to be distinguishable. The loop currently inserts the same entry every time, so the numbers are all 0 and a block read back in the wrong order would look correct. I give each entry its index as its number. All the alarm times are equal, and the rule is that a new entry goes after every entry whose time is not later, so the list holds 0 to 1926 in order.

The same test now also covers refusal through AddItem, because today only Insert is tried on a full list. An ordinary 9:00 appointment must return ALARM_ERROR_FULL and leave the count unchanged. Then I remove number 5 and insert once more: that must succeed, and the insertion after it must be refused again. This shows that the limit follows the current contents. I leave out an armed item replacing its own entry in a full list, since the order of the removal and the limit check is an inference I would rather not fix in a test.

I considered separate files or a fixture with prepared lists, but each case needs its own small arrangement, and seeing it inside the test makes the expected numbers easy to verify. The damaged-block loop stays the single place for faults in the two-entry block, so any case added to it later is automatically checked against both an empty list and one with an entry. The comment at the top of the file has to change too, because it says a failed Read keeps no entries, which is only the empty-list half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks AlarmList's ordering, its admission rules for items, and the binary block it writes and
  * reads back. Items are built as appointments whose alarm time is held in m_dtTask and compared
- * against one fixed "now". The block tests first write a two-entry list, then damage or cut a copy
- * of those bytes, and expect Read to return a specific error code and keep no entries.
+ * against one fixed "now". The block tests first write a list, then damage or cut a copy of those
+ * bytes, and expect Read to return a specific error code and to leave the list with exactly the
+ * entries it held before. Removal by entry number and the ALARM_MAX_ENTRIES limit are checked too.
  */
 #include "mailboxdb/alarm_list.h"
 
@@ -27,6 +28,15 @@
   CItemRecord item(nullptr, ITEM_KIND_APPOINTMENT, 0, kNow);
   item.m_dtTask = COleDateTime(2026, 3, 2, alarmHour, alarmMinute, 0);
   return item;
+}
+
+using Numbers = std::vector<platform::DWORD>;
+
+// The entry numbers in list order, so one comparison shows which entries a list holds and where.
+Numbers EntryNumbers(const AlarmList& list) {
+  Numbers numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.GetAt(i).m_dwEntry);
+  return numbers;
 }
 
 TEST(AlarmList, EntriesStayInAlarmOrderAndEqualTimesKeepArrival) {
@@ -41,9 +51,8 @@
   }
   // Sorted by hour this is 9, 10, 10, 11; the two 10:00 entries keep the order they were added in
   // (1 before 4).
-  const platform::DWORD order[] = {2, 1, 4, 3};
   ASSERT_EQ(list.Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i).m_dwEntry, order[i]);
+  EXPECT_EQ(EntryNumbers(list), (Numbers{2, 1, 4, 3}));
   // ByteSize counts 34 bytes per entry, so four entries give 136.
   EXPECT_EQ(list.ByteSize(), 4u * 34);
 }
@@ -64,6 +73,11 @@
   CItemRecord atNow = Appointment(8);
   EXPECT_EQ(list.AddItem(&atNow, 1, kNow), 0);  // the same second is not earlier
   EXPECT_EQ(list.Count(), 1);
+  // One second before now is already past, and the refusal leaves the held entry in place.
+  CItemRecord secondAgo = Appointment(7, 59);
+  secondAgo.m_dtTask = COleDateTime(2026, 3, 2, 7, 59, 59);
+  EXPECT_EQ(list.AddItem(&secondAgo, 2, kNow), -10);
+  EXPECT_EQ(EntryNumbers(list), (Numbers{1}));
 }
 
 TEST(AlarmList, ArmedItemReplacesItsEarlierEntries) {
@@ -81,6 +95,42 @@
   EXPECT_EQ(moved.m_dwAlarmHandle, 0u);
 }
 
+TEST(AlarmList, OnlyAnItemWithAHandleReplacesAndOtherNumbersStay) {
+  AlarmList list;
+  CItemRecord other = Appointment(10);
+  ASSERT_EQ(list.AddItem(&other, 8, kNow), 0);
+  // Without a handle, a second add under the same number stays beside the first.
+  for (int hour : {9, 11}) {
+    CItemRecord unarmed = Appointment(hour);
+    ASSERT_EQ(list.AddItem(&unarmed, 7, kNow), 0);
+  }
+  EXPECT_EQ(EntryNumbers(list), (Numbers{7, 8, 7}));
+  // With a handle, both entries of number 7 go and number 8 is left alone.
+  CItemRecord armed = Appointment(12);
+  armed.m_dwAlarmHandle = 55;
+  ASSERT_EQ(list.AddItem(&armed, 7, kNow), 0);
+  ASSERT_EQ(EntryNumbers(list), (Numbers{8, 7}));
+  EXPECT_EQ(list.GetAt(1).m_dtAlarm.GetHour(), 12);
+}
+
+TEST(AlarmList, RemoveRecordTakesEveryEntryOfItsNumberAndNoOther) {
+  AlarmList list;
+  // Number 7 stands twice in a row and once more after number 8.
+  const struct {
+    int hour;
+    platform::DWORD entry;
+  } adds[] = {{9, 7}, {10, 7}, {11, 8}, {12, 7}};
+  for (const auto& add : adds) {
+    CItemRecord item = Appointment(add.hour);
+    ASSERT_EQ(list.AddItem(&item, add.entry, kNow), 0);
+  }
+  list.RemoveRecord(5);  // no entry has this number
+  EXPECT_EQ(EntryNumbers(list), (Numbers{7, 7, 8, 7}));
+  list.RemoveRecord(7);
+  EXPECT_EQ(EntryNumbers(list), (Numbers{8}));
+  EXPECT_EQ(list.ByteSize(), 34u);
+}
+
 TEST(AlarmList, BlockRoundTripsAndDamageIsRefused) {
   AlarmList list;
   ByteWriter empty;
@@ -102,6 +152,11 @@
   // counts for each.
   EXPECT_EQ(platform::LoadU32(block.data() + 1), 68u);
   EXPECT_EQ(platform::LoadU32(block.data() + 9), 6u);  // first entry's tag
+  // The rest of the first entry: its two fixed values, its entry number and its alarm time.
+  EXPECT_EQ(platform::LoadU32(block.data() + 9 + 4), 1u);
+  EXPECT_EQ(platform::LoadU32(block.data() + 9 + 8), 2u);
+  EXPECT_EQ(platform::LoadU32(block.data() + 9 + 12), 9u);
+  EXPECT_EQ(platform::LoadDouble(block.data() + 9 + 16), list.GetAt(0).m_dtAlarm.m_dt);
 
   AlarmList back;
   ByteReader reader(block);
@@ -109,6 +164,15 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetAt(1).m_dwEntry, 10u);
   EXPECT_EQ(back.GetAt(1).m_dtAlarm.m_dt, list.GetAt(1).m_dtAlarm.m_dt);
+
+  // Read appends in file order: the 9:00 and 10:00 entries follow a 12:00 entry already held.
+  AlarmList held;
+  CItemRecord noon = Appointment(12);
+  ASSERT_EQ(held.AddItem(&noon, 12, kNow), 0);
+  AlarmList joined = held;
+  ByteReader joinedReader(block);
+  ASSERT_EQ(joined.Read(joinedReader), 0);
+  EXPECT_EQ(EntryNumbers(joined), (Numbers{12, 9, 10}));
 
   struct Case {
     const char* what;
@@ -121,6 +185,7 @@
       {"entry tag", 9 + 24, 7, block.size(), -15},
       {"trailer kind", block.size() - 9, 9, block.size(), -7},
       {"count beyond the bytes", 5, 200, block.size(), -15},
+      {"count beyond the limit", 6, 8, block.size(), -14},  // 2 + 8 * 256 = 2050 entries
       {"cut in an entry", 0, 3, 9 + 30, -15},
       {"cut in the trailer", 0, 3, block.size() - 4, -6},
       {"cut in the head", 0, 3, 5, -3},
@@ -132,8 +197,13 @@
     AlarmList target;
     ByteReader damagedReader(damaged);
     EXPECT_EQ(target.Read(damagedReader), c.code);
-    // A failed Read keeps no entries, not even those parsed before the fault.
+    // A failed Read adds no entries, not even those parsed before the fault.
     EXPECT_EQ(target.Count(), 0);
+    // Nor does it take away what the list held before.
+    AlarmList kept = held;
+    ByteReader keptReader(damaged);
+    EXPECT_EQ(kept.Read(keptReader), c.code);
+    EXPECT_EQ(EntryNumbers(kept), (Numbers{12}));
   }
 }
 
@@ -141,9 +211,35 @@
   AlarmList list;
   AlarmEntry entry;
   entry.m_dtAlarm = kNow;
-  for (size_t i = 0; i < ALARM_MAX_ENTRIES; ++i) ASSERT_EQ(list.Insert(entry), 0);
+  for (size_t i = 0; i < ALARM_MAX_ENTRIES; ++i) {
+    entry.m_dwEntry = static_cast<platform::DWORD>(i);
+    ASSERT_EQ(list.Insert(entry), 0);
+  }
   EXPECT_EQ(list.Insert(entry), ALARM_ERROR_FULL);
   EXPECT_EQ(list.ByteSize(), 34u * ALARM_MAX_ENTRIES);  // still fits the 16-bit length
+  CItemRecord item = Appointment(9);
+  EXPECT_EQ(list.AddItem(&item, 3000, kNow), ALARM_ERROR_FULL);
+  EXPECT_EQ(list.Count(), static_cast<int>(ALARM_MAX_ENTRIES));
+
+  // The block of a full list reads back whole; a count of one more is refused.
+  ByteWriter writer;
+  ASSERT_EQ(list.Write(writer), 0);
+  std::vector<uint8_t> block = writer.Bytes();
+  ASSERT_EQ(block.size(), 9u + ALARM_MAX_ENTRIES * 24 + 9);
+  AlarmList back;
+  ByteReader reader(block);
+  ASSERT_EQ(back.Read(reader), 0);
+  EXPECT_EQ(EntryNumbers(back), EntryNumbers(list));
+  platform::StoreU16(block.data() + 5, static_cast<uint16_t>(ALARM_MAX_ENTRIES + 1));
+  AlarmList refused;
+  ByteReader refusedReader(block);
+  EXPECT_EQ(refused.Read(refusedReader), -14);
+  EXPECT_EQ(refused.Count(), 0);
+
+  // Removing one entry makes room for exactly one.
+  list.RemoveRecord(5);
+  EXPECT_EQ(list.Insert(entry), 0);
+  EXPECT_EQ(list.Insert(entry), ALARM_ERROR_FULL);
 }
 
 }  // namespace
